Handlers that run during a mouse press or a change of first responder can take views out of the window, and Window does not cope well. A view that has already left can still become first responder or receive the press, and its gestures keep running. First responder observers are still called after they were removed, or are told of a change that has been superseded. A layer's view can refuse to give up the keys while it is leaving. A replaced content view's controller still points at the window. Views that have left should get neither keys nor the press, running gestures should be cancelled, and no stale pointers should remain.

The common cause is that Window calls out to code it does not control and then carries on with what it knew before the call. Resigning, becoming first responder, recognizer callbacks and observers can all rebuild part of the view tree. The press code already accepts this in one respect, because it copies the recognizer list before walking it. It does not ask afterwards whether the view it is about to call is still in the window.

The first responder is the most dangerous case, because `_firstResponder` is a plain pointer that `viewBecameUnavailable` is meant to clear. In `makeFirstResponder` the window stands in while the new responder is being asked. If the new view leaves at that moment, `viewBecameUnavailable` finds the window in `_firstResponder` and has nothing to clear. The function then stores the departed view, and no later report will remove it, so the pointer can outlive the view.

Take an editor that is first responder and a field in a row below it, with `makeFirstResponder(field)` called. Suppose the editor's `resignFirstResponder` commits its text and the owner removes that row. Today the field is asked anyway, `_firstResponder` becomes the field although `field->window()` is null, and the result is true. With the change the field is not asked, the window remains first responder, the observers hear of a change from the editor to the window, and the result is false. The existing comment already says that a false result can still mean a change, so this outcome fits the contract.

A view can also leave inside its own `becomeFirstResponder`, so the test has to be made both before and after that call. I treat leaving as a refusal and do not ask the view to resign, which matches how `viewBecameUnavailable` treats a departing first responder. The test applies to views that were in the window when the change began. A caller that passes a view from elsewhere, or a responder that is not a view, gets the answer it gets now. Refusing those calls outright would be stricter, but it would change results for a reason unrelated to this problem.

Both sides of the change also need to stay alive. At present `old` is retained after `resignFirstResponder` returns, so an editor that is removed and released while it resigns could be destroyed inside its own method. I retain it before the call and read `_firstResponder` again afterwards, because a departure during the resign has already been announced as a change to the window. For the incoming side I retain the view and not an arbitrary responder. Null stands for the window itself here, and I do not want to add a retain on the window in case this is ever reached during its destruction.

The observer loops have two faults. Both walk a copy, which keeps the iteration safe, but an entry removed by an earlier observer is still called from that copy. KeyboardEnabledCollectionView registers and removes such an observer on its window, so an observer whose owner has gone is a realistic case. The walk therefore has to check that the token is still in the live list before each call.

The second fault is in `viewBecameUnavailable`, whose loop always passes the window as the new value. Suppose view A leaves and observer 1 reacts by making view B first responder. The nested change tells observers 1 and 2 about the move from the window to B. The outer loop then tells observer 2 that the keys went from A to the window, so the last thing it hears is wrong. `makeFirstResponder` already avoids this by reading the current value for each observer. With one shared walk, observer 2 hears (A, B) last, which agrees with the actual state.

Layers have a gap of their own. For the window's first responder the comment says the view is not asked to resign and so cannot refuse, but for a layer the code calls `layer->makeFirstResponder(nullptr)` and ignores the result. If the view refuses, the layer probably keeps it as first responder, and the pointer dangles once the view goes. I keep the call, so views still get their chance to finish editing. If the layer's first responder is still inside the leaving subtree afterwards, I set it to the layer itself. Window is a friend of FloatingLayer, so this needs no new interface. The loop also has to walk a copy, since a resign handler may close a layer.

For the press, the first weak point is `makeFirstResponder(hit.get())`. If the hit view leaves during that call, its own recognizers are still gathered and the view still receives `mouseDown`, with coordinates that no longer mean anything to it. The press should stop there. The same test is needed before each recognizer and before the view's own `mouseDown`. It is also needed before `startSystemMove`, because a view that removed itself while handling the press should not start moving the window.

I test `window()` at the moment of delivery and do not prune `_mouseRecognizers` inside `viewBecameUnavailable`. Adding a view to another superview first removes it from the old one, so pruning would end a gesture whenever its view is only reordered or reparented within the window. Testing at delivery leaves such a gesture running. I also leave hidden views alone on this path: a view that hides itself when it takes the keys still gets the press it gets now.

During drags and the release, the present condition is that `r->view()` is non-null and the recognizer is possible or recognizing. A recognizer whose view is alive but out of the window therefore keeps receiving events. Passing over it silently would leave its target waiting for an end, because `reset()` sends no action. So a recognizer that is recognizing is set to `Cancelled`, which sends the action to the target. This happens at the next drag or the release, not at the moment of removal, so no target is called in the middle of a change to the tree. On the release the recognizer is still reset from the copied list, so the next press starts from `Possible`.

That code now dereferences `r->view()`, where before it was only compared with null. The existing comment about recognizers whose view is gone suggests that View clears the pointer when it is destroyed. That still has to be checked in View, because a stale pointer there would now matter more.

The content view needs the same care. `setContentView` links the view to its controller and the controller to the window, but both the replacement and the destructor only clear the view's own next responder. A controller that outlives the window then has a `nextResponder()` pointing at freed memory, and a replaced one still passes actions to a window it has left. I clear the controller's link too, but only if it still leads to this window, so that a place it has since been given elsewhere survives.

Tests should cover a resign handler that removes the incoming view, and a view that removes itself while becoming first responder. In both cases they should check the result, `windowFirstResponder()` and the values the observers receive. Further cases are an observer that removes a later one, an observer that moves the keys on while a view leaves, and a layer view that refuses to resign. For gestures, removing the view in mid-drag should give one cancelled action and a recognizer that works on the next press, while reparenting it within the window should leave the gesture running. Replacing a controller's view as content should leave that controller with a null next responder.

@@ -4,7 +4,10 @@
  * sendEvent hands events to gesture recognizers and views. A press fills _mouseDownView and
  * _mouseRecognizers; drags and the release follow these instead of a new hit test, and the release
  * clears them. _firstResponder is a plain pointer, so a view that leaves the window has to be
- * reported through viewBecameUnavailable before it can go.
+ * reported through viewBecameUnavailable before it can go. Handlers and observers may also take
+ * views out of the window while makeFirstResponder or sendEvent is still at work, so both look
+ * again with isInWindow after calling them: a view that has left gets neither the keys nor the
+ * rest of the press.
  */
 #include "Platform/Kit/Window.h"
 
@@ -43,6 +46,50 @@
     return screen ? screen->geometry().y() + screen->geometry().height() : 0;
 }
 
+using ObserverList = std::vector<std::pair<int, Window::FirstResponderObserver>>;
+
+// Asked again after every call that may have rebuilt the views. A view moved to another place in
+// the same window still counts as being there.
+bool isInWindow(const View* view, const Window* window)
+{
+    return view && view->window() == window;
+}
+
+// Whether the responder is the view itself or a view somewhere below it.
+bool isInside(Responder* responder, const View* view)
+{
+    auto* inner = dynamic_cast<View*>(responder);
+    return inner && inner->isDescendantOf(view);
+}
+
+// Takes a content view that the window gives up out of the window's responder chain.
+void unlinkContentView(View* view, const Window* window)
+{
+    view->setNextResponder(nullptr);
+    // The controller was linked to the window by setContentView. If it has been given another
+    // place in the meantime, that one is left alone.
+    ViewController* controller = view->viewController();
+    if (controller && controller->nextResponder() == window)
+        controller->setNextResponder(nullptr);
+}
+
+// Tells the observers that the keys went from `old` to the window's present first responder.
+void notifyFirstResponderChange(const Window* window, Responder* old, const ObserverList& registered)
+{
+    // Walks a copy, as observers may add or remove entries.
+    for (auto& entry : ObserverList(registered)) {
+        // An entry that an earlier observer removed is not called, because its owner may be gone.
+        int token = entry.first;
+        bool stillRegistered = std::any_of(registered.begin(), registered.end(),
+                                           [token](auto& other) { return other.first == token; });
+        // Read for each one, because an earlier observer may have moved the first responder again,
+        // even back to the old one.
+        Responder* current = window->windowFirstResponder();
+        if (stillRegistered && current != old)
+            entry.second(old, current);
+    }
+}
+
 void collectViews(View* view, std::vector<View*>& out)
 {
     // A view comes before its subviews, which is the order the key-view loop follows.
@@ -67,10 +114,11 @@
     // Walks a copy, so the loop holds if orderOut changes the list.
     for (auto& layer : std::vector(_layers))
         layer->orderOut();
-    // Others may still hold the content view, so it must not keep pointing at this window.
+    // Others may still hold the content view or its controller, so neither may keep pointing at
+    // this window.
     if (_contentView) {
         _contentView->setWindowRecursively(nullptr);
-        _contentView->setNextResponder(nullptr);
+        unlinkContentView(_contentView.get(), this);
     }
     delete _host;
 }
@@ -89,7 +137,7 @@
     view->removeFromSuperview();
     if (_contentView) {
         _contentView->setWindowRecursively(nullptr);
-        _contentView->setNextResponder(nullptr);
+        unlinkContentView(_contentView.get(), this);
     }
     _contentView = view;
     view->setFrame(contentRect());
@@ -209,25 +257,32 @@
         responder = this;
     if (responder == _firstResponder)
         return true;
+    // Keeps both sides alive until the observers have heard of the change, since the handlers
+    // called below may take either view out of the window and release it.
+    ObjPtr<Responder> old = _firstResponder;
+    ObjPtr<View> incoming = dynamic_cast<View*>(responder);
+    // Only a view that is in the window now can be found to have left it later.
+    bool startsInWindow = isInWindow(incoming.get(), this);
+    auto hasLeft = [&] { return startsInWindow && !isInWindow(incoming.get(), this); };
     // A refusal here leaves the first responder as it was. The window itself is not asked.
     if (_firstResponder != this && !_firstResponder->resignFirstResponder())
         return false;
-    // Keeps the old responder alive until the observers have heard of it.
-    ObjPtr<Responder> old = _firstResponder;
+    // Read again: if the old view left the window while it resigned, the observers have already
+    // been told that the window took its place.
+    old = _firstResponder;
     invalidateFocusRing(_firstResponder);
     // The window stands in while the new responder is asked, and stays first responder if that one
     // refuses. A false result can thus still mean a change.
     _firstResponder = this;
-    bool accepted = responder == this || responder->becomeFirstResponder();
+    // A view that has left the window is not asked, and one that leaves while it is asked counts
+    // as refusing. viewBecameUnavailable found the window standing in at that time, so nothing
+    // would clear the pointer to the view later.
+    bool accepted = responder == this || (!hasLeft() && responder->becomeFirstResponder() && !hasLeft());
     if (accepted) {
         _firstResponder = responder;
         invalidateFocusRing(responder);
     }
-    // Walks a copy, as observers may add or remove entries. The test is made for each one, because
-    // an earlier observer may have moved the first responder again, even back to the old one.
-    for (auto& [token, observer] : std::vector(_firstResponderObservers))
-        if (old.get() != _firstResponder)
-            observer(old.get(), _firstResponder);
+    notifyFirstResponderChange(this, old.get(), _firstResponderObservers);
     return accepted;
 }
 
@@ -405,20 +460,33 @@
         _mouseRecognizers.clear();
         if (!hit)
             return;
-        if (hit->acceptsFirstResponder() && hit.get() != firstResponder())
+        if (hit->acceptsFirstResponder() && hit.get() != firstResponder()) {
             makeFirstResponder(hit.get());
+            // The change of first responder may have rebuilt the views. If the view hit is gone,
+            // the press ends here and is not passed to whatever took its place.
+            if (!isInWindow(hit.get(), this)) {
+                _mouseDownView.reset();
+                return;
+            }
+        }
         // Gathered from the view hit upward, so its own recognizers hear the press before those of
         // its superviews.
         for (View* v = hit.get(); v; v = v->superview())
             for (auto& r : v->gestureRecognizers())
                 _mouseRecognizers.push_back(r);
-        for (auto& r : std::vector(_mouseRecognizers))
-            r->mouseDown(event);
-        // A recognizer that recognizes at once keeps the press from the view.
-        if (!sequenceRecognized())
+        for (auto& r : std::vector(_mouseRecognizers)) {
+            // A recognizer called before this one may have taken its view away.
+            if (isInWindow(r->view(), this))
+                r->mouseDown(event);
+        }
+        // A recognizer that recognizes at once keeps the press from the view, and so does one that
+        // took the view out of the window.
+        if (!sequenceRecognized() && isInWindow(hit.get(), this))
             hit->mouseDown(event);
-        // Once the window system moves the window, the rest of the press is its own.
-        if (hit->mouseDownCanMoveWindow() && _host->windowHandle() && _host->windowHandle()->startSystemMove()) {
+        // Once the window system moves the window, the rest of the press is its own. A view that
+        // left while it handled the press no longer moves the window.
+        if (isInWindow(hit.get(), this) && hit->mouseDownCanMoveWindow() && _host->windowHandle()
+            && _host->windowHandle()->startSystemMove()) {
             _mouseDownView.reset();
             _mouseRecognizers.clear();
         }
@@ -440,9 +508,20 @@
         // begin with it, and in both cases the view does not get the event.
         bool recognized = sequenceRecognized();
         for (auto& r : recognizers) {
-            auto state = r->state();
             // Recognizers that have finished or failed, or whose view is gone, are passed over.
-            if (r->view() && (state == GestureRecognizer::State::Possible || r->isRecognizing()))
+            View* view = r->view();
+            if (!view)
+                continue;
+            // Tested here and not when the view leaves, so that a view which only moves to another
+            // superview in this window keeps its gesture.
+            if (!isInWindow(view, this)) {
+                // The target has heard of the gesture and is waiting for its end, which reset()
+                // would not report.
+                if (r->isRecognizing())
+                    r->setState(GestureRecognizer::State::Cancelled);
+                continue;
+            }
+            if (r->state() == GestureRecognizer::State::Possible || r->isRecognizing())
                 up ? r->mouseUp(event) : r->mouseDragged(event);
         }
         recognized = recognized || sequenceRecognized();
@@ -489,17 +568,27 @@
 
 void Window::viewBecameUnavailable(View* view, bool leavingWindow)
 {
-    if (auto* responder = dynamic_cast<View*>(_firstResponder); responder && responder->isDescendantOf(view)) {
+    if (isInside(_firstResponder, view)) {
+        // Held because an observer may drop the last other reference to it.
+        ObjPtr<Responder> old = _firstResponder;
         // Must come while the view is still in this window, as invalidateFocusRing ignores others.
         // The view is not asked to resign and so cannot refuse.
-        invalidateFocusRing(responder);
+        invalidateFocusRing(old.get());
         _firstResponder = this;
-        for (auto& [token, observer] : std::vector(_firstResponderObservers))
-            observer(responder, this);
-    }
-    for (auto& layer : _layers)
-        if (auto* responder = dynamic_cast<View*>(layer->firstResponder()); responder && responder->isDescendantOf(view))
-            layer->makeFirstResponder(nullptr);
+        notifyFirstResponderChange(this, old.get(), _firstResponderObservers);
+    }
+    // Walks a copy, since a view that resigns may close its layer.
+    for (auto& layer : std::vector(_layers)) {
+        if (!isInside(layer->firstResponder(), view))
+            continue;
+        // A layer's view is asked to resign, so that it can finish what it is doing. It goes away
+        // whatever it answers, so after a refusal the layer takes its place all the same.
+        layer->makeFirstResponder(nullptr);
+        if (isInside(layer->firstResponder(), view)) {
+            invalidateFocusRing(layer->firstResponder());
+            layer->_firstResponder = layer.get();
+        }
+    }
     if (_mouseDownView && _mouseDownView->isDescendantOf(view))
         _mouseDownView.reset();
     // A hidden view stays in the window, so its tracking areas keep their state.
